The tests of the converged solver have no way to ask a decomposition for its fit reports, so a residual or iteration count reported wrongly would go unnoticed there. Check on the small test pictures that both solves of each fit report at least one iteration and a residual within the converged tolerance. Check also that asking for reports leaves the modes byte for byte the same.

The `Decompose` helper builds a `FitState`, selects `EnvelopeSolver::Converged` and calls `Engine.RunDecomposition(Input, Modes)`. That function has a third parameter, a pointer to a vector of `FitReport`, which the helper leaves at its default of null. A test that goes through the helper can therefore look at the returned modes and, through the inspector, at each solution, but never at what the fits report about themselves. These reports are how a caller learns the iterations and the final residual of a solve, so a wrong number there would mislead people even when the modes are right.

I give `Decompose` one more parameter, `Reports`, last in the list and null by default, and pass it on to `RunDecomposition`. Existing calls keep their meaning, because null is also what `RunDecomposition` uses when the argument is absent. The alternative is to build a state and an engine by hand in the new test, as the test of the iteration bound does. That test needs the hand-made setup because it catches an exception and sets a bound of 1, whereas here it would only repeat the helper's setup.

The new test decomposes each of the small pictures into 3 modes. Each mode takes two sifts with one fit per sift, so I expect 6 reports, each with two entries in `Solves`, which makes 12 solves per picture. The limit for the residual is `ConvergedTolerance`, the constant of 1e-9 that the solver's own header declares, so the test follows the solver's promise instead of keeping a second copy of the number. If a solve reported a residual of 1e-7, the helper as it stands would drop that value and no test using it could notice; with the new test, `EXPECT_LE` fails and the trace names the fit and the system.

The residual check alone has a hole. A `SolveReport` starts with `Residual` 0 and `Iterations` 0, so an entry that the converged path forgot to fill in would satisfy 0 <= 1e-9. For that reason the test also requires `Iterations` to be above 0. This is a safe expectation: the solve starts from the constrained values with zeros in the free rows, and the logarithms in these pictures are not zero, so the starting point is not already a solution. I don't pin exact iteration counts, since they would change with any harmless tuning of the multigrid engine.

The report is documented as something the results never depend on, so the test runs the same decomposition a second time without reports and compares the modes row by row with `memcmp`. Each call of `Decompose` makes its own `FreshRandDraws()`, so both runs draw the same sequence, and both use one thread. A tolerance would be the wrong tool here, because any difference at all would mean that asking for a report influences the fit. The count of entries is asserted before the loop, so a wrong count stops the test at once.

@@ -20,14 +20,15 @@
 namespace {
 
 std::vector<Gridel> Decompose(const Gridel& Input, int Modes,
-                              const FitState::SolveInspector& Inspect = nullptr, int Threads = 1) {
+                              const FitState::SolveInspector& Inspect = nullptr, int Threads = 1,
+                              std::vector<FitReport>* Reports = nullptr) {
   FitState State(FreshRandDraws());
   State.UseThreads(ThreadCount(Threads));
   State.ProgressTo(nullptr);
   State.SolveWith(EnvelopeSolver::Converged);
   State.InspectSolvesWith(Inspect);
   EMDecomposer2D Engine(State);
-  Engine.RunDecomposition(Input, Modes);
+  Engine.RunDecomposition(Input, Modes, Reports);
   return Engine.Modes;
 }
 
@@ -104,6 +105,33 @@
   }
 }
 
+TEST(ConvergedDecomposition, ReportsGiveSolvesWithinToleranceAndChangeNoMode) {
+  for (const Picture& P : SmallPictures()) {
+    SCOPED_TRACE(P.Name);
+    std::vector<FitReport> Reports;
+    const std::vector<Gridel> Reported = Decompose(P.Input, 3, nullptr, 1, &Reports);
+    // Two sifts a mode, one fit a sift.
+    ASSERT_EQ(Reports.size(), 6u);
+    for (std::size_t f = 0; f < Reports.size(); ++f)
+      for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(testing::Message() << "fit " << f << ", system " << (s == 0 ? "A" : "B"));
+        const SolveReport& Solve = Reports[f].Solves[s];
+        // An entry left unfilled has a residual of zero as well, but no iterations.
+        EXPECT_GT(Solve.Iterations, 0);
+        EXPECT_LE(Solve.Residual, ConvergedTolerance);
+      }
+
+    const std::vector<Gridel> Plain = Decompose(P.Input, 3);
+    ASSERT_EQ(Reported.size(), Plain.size());
+    for (std::size_t m = 0; m < Plain.size(); ++m)
+      for (int r = 0; r < P.Input.NRows(); ++r)
+        ASSERT_EQ(std::memcmp(&Reported[m](r, 0), &Plain[m](r, 0),
+                              P.Input.NCols() * sizeof(double)),
+                  0)
+            << "mode " << m << ", row " << r;
+  }
+}
+
 TEST(ConvergedDecomposition, ASolveThatMissesItsBoundNamesTheModeAndSift) {
   FitState State(FreshRandDraws());
   State.ProgressTo(nullptr);
